A .NET program built for any processor is reported as 32-bit, because its PE header carries the x86 machine value. On 64-bit Windows such a program runs as a 64-bit process, so the host check compares the library with the wrong word size. `ImageBits`, and so the list of host candidates, should give 64 for these programs, taking 64-bit Windows for granted. Programs that require or prefer 32 bits, programs with the older .NET headers that Windows keeps at 32, native x86 programs and x86 DLLs should still give 32, as should x86 files whose .NET details cannot be read.

`ImageBits` decides on the machine field alone: `kMachineI386` gives 32, `kMachineAmd64` gives 64, and anything else gives 0. That is right for native code, where the machine field settles how the process runs. It is not right for managed code. A .NET compiler that targets any processor writes 0x014C into the machine field, and 64-bit Windows then starts the program as a 64-bit process because of what the CLI header says.

The result matters because the check command calls `ImageBits` on `IWVestra.dll` and on the named host, and it also calls `HostCandidates` on the current folder. It probably compares the two word sizes to tell whether the host can load the library. With an any-processor host, a 32-bit library looks like a match although the 64-bit process cannot load it, and the 64-bit library that would work looks wrong.

The information needed is in the file, a few steps past the machine field. Data directory 14 of the optional header holds the address of the CLI header, and in a 32-bit optional header that entry begins at byte 208. The address is the one used in memory, so the section table has to translate it into a file offset. The CLI header then gives a runtime version and a set of flags. I want to read these with the existing `ReadAt` and `Little` helpers, so that a short read counts as a failure here as well.

The condition has two parts. The IL-only flag, 0x1, must be set and the 32-bit-required flag, 0x2, must be clear. The header version must also be at least 2.5, because 64-bit Windows keeps programs with an older CLI header in a 32-bit process. A program that merely prefers 32 bits sets 0x20000 together with 0x2, so testing the two low flags already leaves it at 32, and the preference flag needs no test of its own.

Take an any-processor program with machine 0x014C, an optional header of 224 bytes and a CLI address of 0x2008. Its first section loads at 0x2000, has 0x800 bytes of raw data and starts at 0x200 in the file. Today the switch returns 32 as soon as it sees the machine value. With the new check, the address maps to file offset 0x208, where version 2.5 and flags 0x1 give 64. If the same program is built for x86, its flags are 0x3, the masked value is 3 instead of 1, and the result is still 32.

I considered a separate result for "either size", but callers already understand 32, 64 and 0, and a fourth value would need handling outside this code. Returning 64 has one cost: on 32-bit Windows the same program runs as 32-bit, so the answer is wrong there. Asking the running system would tie the answer to the machine instead of the file, and would need a system call that this code does not make. I accept the assumption of 64-bit Windows and state it in the comment at the top.

DLLs need a decision of their own. A managed DLL built for any processor has no word size of its own, since it follows the process that loads it, so calling it 64 would be no better than calling it 32. The rule about how Windows starts a process applies to programs, so I leave an x86 image with the DLL flag, 0x2000, at 32.

Failures after the machine field must not turn a recognised image into 0. A native x86 program has no CLI address, and a truncated file may end before its section table. In both cases the machine value is still valid evidence, so the extra check answers false and the result stays 32. The same holds when the optional header is too short to contain directory 14, or when no section covers the address. The top comment currently says that a short read gives 0, so it has to limit that to reads up to the machine field. The x64 branch needs no change, because an image with that machine value can only run as 64-bit.

Tests should build small images in memory and pin down the any-processor case at 64, then change one property at a time: flags 0x3, flags 0x20003, version 2.0, the DLL flag and a zero CLI address should each give 32. An image cut off right after the machine field should give 32 too. One case should place the CLI header in the second section, so that the walk through the section table is exercised. A folder test should confirm that a listed any-processor program carries 64 in `bits`.

@@ -2,7 +2,9 @@
  * Tells 32-bit from 64-bit Windows images by their PE header, and lists the .exe files of a folder
  * that could be the host. ImageBits checks the "MZ" signature, follows the little-endian offset
  * stored at 0x3C to the "PE\0\0" signature, and maps the machine field after it to 32 or 64. A
- * failed open, a short read, a wrong signature or any other machine gives 0. HostCandidates
+ * .NET program built for any processor has the x86 machine but gives 64, which is how 64-bit
+ * Windows runs it; 64-bit Windows is taken for granted. A failed open, a short read up to the
+ * machine field, a wrong signature or any other machine gives 0. HostCandidates
  * filters a folder's entries by name through MayBeHost, keeps those that ImageBits recognises, and
  * sorts them by name.
  */
@@ -21,6 +23,17 @@
 constexpr std::uint32_t kMachineI386 = 0x014C;
 constexpr std::uint32_t kMachineAmd64 = 0x8664;
 constexpr std::uint64_t kPeOffsetField = 0x3C;
+
+// The PE signature and the COFF header together; the optional header follows them.
+constexpr std::size_t kPeHeaderBytes = 24;
+constexpr std::size_t kSectionBytes = 40;
+constexpr std::uint32_t kDllFlag = 0x2000;
+// Where a 32-bit optional header holds the address of the CLI header: data directory 14.
+constexpr std::uint32_t kCliDirectory = 208;
+constexpr std::uint32_t kIlOnly = 0x1;
+constexpr std::uint32_t kRequires32Bit = 0x2;
+// Version 2.5, major above minor: Windows runs programs with an older CLI header as 32-bit.
+constexpr std::uint32_t kCliVersionFor64 = 0x00020005;
 
 std::string Lower(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -52,6 +65,40 @@
     return !file.ReadAt(offset, reinterpret_cast<char*>(bytes), count, read) && read == count;
 }
 
+// Where the file holds what is loaded at address, by the section table; 0 when no section has it.
+std::uint64_t FileOffset(platform::ReadableFile& file, std::uint64_t table, std::uint32_t sections,
+                         std::uint32_t address) {
+    std::array<unsigned char, kSectionBytes> section{};
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        if (!ReadAt(file, table + i * kSectionBytes, section.data(), section.size())) return 0;
+        const std::uint32_t start = Little(section.data() + 12, 4);
+        const std::uint32_t size = Little(section.data() + 16, 4);
+        if (address >= start && address - start < size)
+            return std::uint64_t{Little(section.data() + 20, 4)} + (address - start);
+    }
+    return 0;
+}
+
+// Whether 64-bit Windows runs this x86 image as a 64-bit process: a .NET program, not a DLL, built
+// for any processor. False when its headers cannot be read that far.
+bool RunsAs64Bit(platform::ReadableFile& file, std::uint64_t pe) {
+    std::array<unsigned char, kPeHeaderBytes> header{};
+    if (!ReadAt(file, pe, header.data(), header.size())) return false;
+    const std::uint32_t optionalBytes = Little(header.data() + 20, 2);
+    if ((Little(header.data() + 22, 2) & kDllFlag) != 0 || optionalBytes < kCliDirectory + 8) return false;
+    const std::uint64_t optional = pe + kPeHeaderBytes;
+    std::array<unsigned char, 20> cli{};
+    if (!ReadAt(file, optional + kCliDirectory, cli.data(), 4)) return false;
+    const std::uint32_t address = Little(cli.data(), 4);
+    if (address == 0) return false;  // native code
+    const std::uint64_t offset = FileOffset(file, optional + optionalBytes, Little(header.data() + 6, 2), address);
+    if (offset == 0 || !ReadAt(file, offset, cli.data(), cli.size())) return false;
+    const std::uint32_t version = Little(cli.data() + 4, 2) << 16 | Little(cli.data() + 6, 2);
+    const std::uint32_t flags = Little(cli.data() + 16, 4);
+    // A program that only prefers 32 bits has kRequires32Bit set as well.
+    return version >= kCliVersionFor64 && (flags & (kIlOnly | kRequires32Bit)) == kIlOnly;
+}
+
 }  // namespace
 
 int ImageBits(platform::FileSystem& files, const std::string& path) {
@@ -65,7 +112,7 @@
     if (!ReadAt(*file, pe, bytes.data(), 6) || bytes[0] != 'P' || bytes[1] != 'E' || bytes[2] != 0 || bytes[3] != 0)
         return 0;
     switch (Little(bytes.data() + 4, 2)) {
-        case kMachineI386: return 32;
+        case kMachineI386: return RunsAs64Bit(*file, pe) ? 64 : 32;
         case kMachineAmd64: return 64;
         default: return 0;
     }
